A far-field listing can go round the full circle without giving its starting direction again, for example phi from 0 to 350 in steps of 10, or 0 to 360 in steps of 7, which ends at 357. Today the 3D pattern of such a listing shows a slit between the last and the first phi, as if the antenna had no field there. The same happens when theta runs round a full circle. Close the surface in these cases. Listings that cover only a sector, or that already return to their start, must keep plotting as they do now.

PatternFromFarField passes its angles and amplitudes straight to MeshFromAmplitudes, and the mesh gets one row per listed theta and one column per listed phi. PatternScene then walks the cells with `i + 1 < mesh.rows` and `j + 1 < mesh.cols` and draws two edges from each cell's (i, j) corner. Nothing joins the last column to column 0. A listing that repeats its first direction at 360 degrees hides this, because its last column lies on its first.

Take theta 0 and 90 with phi 0, 90, 180 and 270, all with amplitude 2. At theta 90 the points are, apart from rounding, (2, 0, 0), (0, 2, 0), (-2, 0, 0) and (0, -2, 0). The mesh is 2 by 4, so it has three cells and gives six lines. No line leads from phi 270 back to phi 0, and the meridian at phi 270 is not drawn either, since the last column is only ever an end point. A quarter of the surface is missing although every direction needed for it is listed.

The angle step does not have to divide 360 for this to happen. With phi from 0 to 360 in steps of 7, the last direction the engine lists is 357, because the next would be 364. The user has asked for the whole circle and still gets a slit of 3 degrees. A rule that only accepts a gap equal to the step would miss this, so I want one that also accepts a narrower gap.

The rule I choose compares the gap, which is 360 minus the span of the list, with the widest step between neighbouring listed angles. If the gap is no wider than that, the surface already bridges a distance as large somewhere else, so bridging the gap claims nothing new about the field. For 0 to 350 by 10 both values are 10 and the surface closes. For 0 to 357 by 7 the gap is 3 against 7 and it closes too. For a sector from 0 to 90 by 10 the gap is 270 against 10, and the sector stays open.

Listed angles are probably rounded to a handful of digits, so exact comparisons would be fragile. With a step of 360/7 degrees the printed steps differ slightly from each other, and so does the gap. I allow a slack of one hundredth of the widest step. The same slack serves at the other end: a gap no larger than it means that the list already returns to its start, so 0 to 360 by 10, with a gap of 0, gets no further column. A list that goes beyond one turn has a negative gap and is left alone for the same reason.

Two angles need a separate answer. With phi 0 and 180 the gap and the only step are both 180, so the rule alone would close the surface. The chords from 180 back to 0 would be the same ones that already lead from 0 to 180, and the result would still be flat. I therefore require at least three angles before closing anything.

For closing, I repeat the first angle and its amplitudes at the end of the lists before the mesh is made. The alternative is to let PatternScene wrap its index from the last column to column 0. However, PatternScene receives only the points and not the angles, so it cannot tell a whole circle from a sector without a new member in PatternMesh. Repeating a column needs no change to the mesh type, and the existing cell loop draws the closing cells without knowing about them.

The repeated column must carry the first angle itself and not that angle plus 360. In double precision the sine of 360 degrees comes out as about -2.4e-16 instead of 0, and canvas points are truncated toward zero. A point meant for 400 could then land on 399, which would leave a one-unit step at the seam. Passing the same angle and the same amplitude through the same expressions in MeshFromAmplitudes gives identical coordinates. That function never compares its angles with each other, so a list that falls back to its start is fine there. I record this in a comment, since 360 would look like the natural value to a later reader.

Theta gets the same treatment, because a listing may take theta round the full circle and phi over a smaller range. There the first row is repeated as the last. A usual theta range of 0 to 180 by 10 has a gap of 180 against a step of 10 and is not affected. Phi is closed first, so that the row copied for theta already contains its repeated phi. Were that value missing from the copied row, the amplitude list would be one value short, and MeshFromAmplitudes answers a wrong length with an empty mesh.

Under the new lines the first example becomes a mesh of 2 by 5 points. It has four cells and eight lines, and the two further lines are the chord at theta 0, which has no length when both ends lie on the z axis, and the meridian at phi 270. That is because each cell draws only the edges at its own corner. The chord at theta 90, in the last row, stays undrawn like the other three of that row. With a third theta of 180 the circle at theta 90 is drawn, and the closing chord from (0, -2, 0) to (2, 0, 0) appears with it.

No line is drawn twice by this. The loop never draws along the last column or the last row, and in a closed mesh those coincide with the first column or row, whose lines are drawn already. The extent and the radii cannot change either, because every repeated point has the same coordinates as a point that is already counted. The drawn size and the default colours should therefore stay as they are.

CheckPatternLattice stays untouched, so the counts it reports are still those of the listing, and every refusal keeps its message. The closing happens after the loop that rejects values out of range, just before `out` is assigned, so a refused listing still leaves `out` alone. The change a caller can notice is that the mesh of a closed listing has one more column, or one more row, than the listing has angles. It still has to be checked that no window takes `cols` for the number of listed phi values.

MeshFromAmplitudes itself does not close anything. The program also calls it directly with angles of its own, and such a caller expects exactly the points it passes in. Interpreting a listing is the job of PatternFromFarField, and that is where I keep the decision.

Tests should pin the cases where the answer changes. Phi 0, 90, 180, 270 should give five columns whose last points equal the first exactly, and 0 to 357 by 7 should give 53 columns instead of 52. Phi 0 to 360 by 10, a sector of 0 to 90, and the pair 0 and 180 should keep their listed counts. One case with both angles going round the circle should check the corner point and that the mesh is not empty, which guards the two steps together.

@@ -1,7 +1,9 @@
 /*
  * Turns listed far-field rows into a surface and the surface into coloured lines.
  * PatternFromFarField first has CheckPatternLattice prove that the rows form a full grid, since it
- * then picks the angles out by index, and hands the chosen amplitudes to MeshFromAmplitudes.
+ * then picks the angles out by index. Angles that go round the whole circle but stop before their
+ * first value comes again get that value once more at the end, so that the surface has no slit.
+ * MeshFromAmplitudes then makes the mesh of the chosen amplitudes.
  * PatternScene projects the finished mesh with the mesh's own Scale as the extent, so the surface
  * fills the same canvas space whatever its amplitudes.
  */
@@ -10,8 +12,11 @@
 #include "solver/view3d/ColorMap.h"
 #include "solver/view3d/Projection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace quill {
 
@@ -34,7 +39,10 @@
             const std::size_t at = std::size_t(i * m.cols + j);
             const double t = thetas[std::size_t(i)] * rad, p = phis[std::size_t(j)] * rad;
             // Theta is measured from the z axis and phi from x towards y, so r = 2 at theta 90,
-            // phi 0 lands at (2, 0, 0) apart from rounding.
+            // phi 0 lands at (2, 0, 0) apart from rounding. The angles need not rise: a closed
+            // surface ends with its first angle again, which gives exactly the first points. That
+            // angle plus 360 would not, as the sine of 360 degrees is about -2.4e-16 here and the
+            // canvas truncates.
             const double x = r[at] * std::sin(t) * std::cos(p);
             const double y = r[at] * std::sin(t) * std::sin(p);
             const double z = r[at] * std::cos(t);
@@ -100,6 +108,53 @@
     return {};
 }
 
+namespace {
+
+// The part of the widest step by which rounded angles may miss the circle's end.
+constexpr double kAngleSlack = 0.01;
+
+// Whether the rising `angles`, in degrees, go round the whole circle but stop before the first
+// direction comes again. The gap that is left must be no wider than the widest listed step, as the
+// surface bridges that much elsewhere: 0 to 350 by 10 leaves 10, and 0 to 357 by 7 leaves 3, while
+// the sector 0 to 90 by 10 leaves 270 and stays open.
+bool StopsShortOfCircle(const std::vector<double>& angles) {
+    // The two angles 0 and 180 would only be joined by the same chords once more.
+    if (angles.size() < 3)
+        return false;
+    double widest = 0;
+    for (std::size_t i = 1; i < angles.size(); ++i)
+        widest = std::max(widest, angles[i] - angles[i - 1]);
+    const double gap = 360 - (angles.back() - angles.front());
+    const double slack = widest * kAngleSlack;
+    // A gap within the slack is none: the list 0 to 360 is closed already. Beyond a full turn the
+    // gap is negative.
+    return gap > slack && gap <= widest + slack;
+}
+
+// Repeats the first phi as the last one, with its amplitude in every theta row of `r`.
+void CloseOverPhi(std::vector<double>& phis, std::vector<double>& r) {
+    const std::size_t np = phis.size();
+    std::vector<double> closed;
+    closed.reserve(r.size() + r.size() / np);
+    for (std::size_t start = 0; start < r.size(); start += np) {
+        for (std::size_t j = 0; j < np; ++j)
+            closed.push_back(r[start + j]);
+        closed.push_back(r[start]);
+    }
+    r = std::move(closed);
+    phis.push_back(phis.front());
+}
+
+// Repeats the first theta as the last one, with its whole row of `phiCount` amplitudes.
+void CloseOverTheta(std::vector<double>& thetas, std::size_t phiCount, std::vector<double>& r) {
+    r.reserve(r.size() + phiCount);
+    for (std::size_t j = 0; j < phiCount; ++j)
+        r.push_back(r[j]);
+    thetas.push_back(thetas.front());
+}
+
+} // namespace
+
 bool PatternFromFarField(const engine::ResultRows& rows, PatternAmplitude amplitude,
                          PatternMesh& out, std::string& message) {
     int nt = 0, np = 0;
@@ -135,6 +190,13 @@
             return false;
         }
     }
+    // Each angle is closed on its own, so the mesh can have one column or one row more than the
+    // listing. Phi comes first: the row that closes theta then holds the repeated phi already and
+    // is as long as the others.
+    if (StopsShortOfCircle(phis))
+        CloseOverPhi(phis, r);
+    if (StopsShortOfCircle(thetas))
+        CloseOverTheta(thetas, phis.size(), r);
     out = MeshFromAmplitudes(thetas, phis, r);
     return true;
 }
@@ -160,7 +222,9 @@
         scene.Line(a, b, view3d::Pen{style.colors[std::size_t(index)], 1});
     };
     // Each cell draws two edges from its (i, j) corner, so shared edges are not drawn twice. A
-    // mesh of 3 by 4 points has 2 * 3 cells and gives 12 lines.
+    // mesh of 3 by 4 points has 2 * 3 cells and gives 12 lines. No line runs along the last row or
+    // the last column. Where the surface is closed they lie on the first ones, whose lines are
+    // drawn, so the seam is neither missing nor drawn twice.
     for (int i = 0; i + 1 < mesh.rows; ++i)
         for (int j = 0; j + 1 < mesh.cols; ++j) {
             line(i, j, i, j + 1);
